The history screen offers four periods, but its window tests press only 24 h, 7 days and All. Nobody would notice if the 30 days button counted the wrong span. The main test also looks at only two buttons at a time, so a third that wrongly stays pressed would pass.

Please cover 30 days as the others are covered: its summary, both charts, the map fit, and the "Reading..." state while its numbers have not arrived. In the main test, check after each period change that the chosen button is the one pressed out of the four.

The history view works on one of four periods: 24 h, 7 days, 30 days or all time. The main test looks up three buttons, "All", "24 h" and "7 days", and steps from the week straight to everything. The 30 days period is never selected there, although it is the only other bounded period longer than the default week. If that button were wired to the wrong span, or to no span at all, these checks would still succeed.

The second weakness is in how the pressed state is checked. After opening, the test asks that `week` is toggled and `all` is not. After All, it asks that `all` is toggled and `week` is not. After 24 h, it asks that `day` is toggled and `all` is not. Each time two of the four buttons are examined and the other two are ignored, yet period buttons only make sense when a single one is pressed.

A concrete case shows the gap. Suppose a regression leaves "7 days" pressed after the user goes on to All and then to 24 h. The check after All catches that, because it happens to name `week`. Now suppose "7 days" becomes pressed again when 24 h is selected. The present lines see `day` on and `all` off and pass, while the user sees two periods pressed at once. With all four examined, the expected value for "7 days" is false, the actual value is true, and the test fails and names that button.

I put the four-button check into one fixture helper, `expect_pressed`, which takes the label that should be pressed. It finds each button by its text through `button_in`, asserts that the button exists, and compares its toggled state with whether its label is the expected one. The alternative is to write more `EXPECT_FALSE` lines beside the present ones. That would take four lines at every step, and leaving one out is exactly how the present gap came about. A misspelt label cannot pass unnoticed either, because then every button is expected to be released and the one really pressed fails.

The helper replaces the paired checks and loses nothing from them, since both buttons of each pair are among the four. I also call it after the first press of 24 h and not only after the second. The second press is there to show that pressing a selected button does not release it, and that says more once the state before it has been established. The `week` variable is then no longer needed, so its place goes to `month`, which gets its own existence assertion because a click on an id of -1 would only fail confusingly.

The 30 days step belongs between the week and All, because the seeded data already separates the three. The week gives 4 encounters and All gives 6. At 30 days the camera of 20 days ago joins, while the tracker of 60 days ago stays out, so the summary must begin with "5 encounters - ". Of those five, 4 have a position, which the summary also states. If the button counted a week, the result would be 4; if it counted everything, it would be 6. Either mistake is caught without any new seed data.

For the text I wait until the summary equals `expected_summary(now - 30 * kDay)`, the same kind of wait that the All step uses. The literal count is still worth checking on top of that, because it pins the number independently of the helper that builds the expected text. Both charts are compared with the hour and weekday counts of the same encounters, and `expect_all_in_view` checks that the map has been fitted to the wider set.

Inserting this step changes what the All step means. Its comment says that two older encounters join, which is true when coming from the week but not when coming from 30 days, where only the tracker is new. The remark about fitting the map to the older ones also moves to the 30 days step, since the tracker has no position and adds nothing to fit. The check of the map after All remains, with a comment that matches.

The other state worth pinning is the wait for the engine. The reading test ends once the 24 h numbers arrive with "1 encounter - ". I continue from there with a third `PortHold` and press 30 days while the worker is busy. This is the step from a shorter period to a longer one that has not been read yet, so leaving the day's single encounter on display would be wrong. The summary must say "Reading...", neither chart may show bars, and 30 days must already be the pressed button. After the release the summary must begin with "2 encounters - ".

I leave the exact edge of the period alone. An encounter placed a few minutes on either side of the 30-day limit would be a sharper test, but it would also fix whether the span is counted from the current moment or from a day boundary, and that still has to be checked in the screen's own code. Encounters at 20 and 60 days are far enough from the limit that the time the test itself takes cannot move them across it.

@@ -101,6 +101,16 @@
         std::string s = zq_gui_label_get_text(g_.ctx, summary());
         std::replace(s.begin(), s.end(), '\n', ' ');
         return s;
+    }
+
+    // Of the four period buttons, the one that reads `label` is pressed and no other.
+    void expect_pressed(const std::string& label) {
+        for (const char* each : {"24 h", "7 days", "30 days", "All"}) {
+            const int id = button_in(win(), each);
+            ASSERT_GE(id, 0) << "no button " << each;
+            EXPECT_EQ(zq_gui_button_is_toggled(g_.ctx, id) != 0, label == each)
+                << "button " << each << " with the period " << label;
+        }
     }
 
     // Heights in pixels of the bars of a chart as drawn now: per slot, the tallest run of
@@ -178,12 +188,12 @@
     ovk_history_show(&g_);
     ASSERT_TRUE(pump([&] { return zq_gui_window_is_open(g_.ctx, win()) != 0 && read(); }));
     const int all = button_in(win(), "All"), day = button_in(win(), "24 h"),
-              week = button_in(win(), "7 days");
+              month = button_in(win(), "30 days");
     ASSERT_GE(all, 0);
+    ASSERT_GE(month, 0);
 
     // Seven days at first: the camera, the drone, the plate camera and the trip's camera.
-    EXPECT_TRUE(zq_gui_button_is_toggled(g_.ctx, week));
-    EXPECT_FALSE(zq_gui_button_is_toggled(g_.ctx, all));
+    expect_pressed("7 days");
     EXPECT_EQ(summary_text(), expected_summary(now - 7 * kDay));
     EXPECT_EQ(summary_text().rfind("4 encounters - Busiest: ", 0), 0u) << summary_text();
     EXPECT_NE(summary_text().find("Top: Axon body camera (2), "), std::string::npos);
@@ -232,13 +242,24 @@
                               " - 60:60:1F:A2:44:18";
     })) << toast();
 
-    // All of it: the two older ones join.
+    // Thirty days: the camera of 20 days ago joins, the tracker of 60 days ago does not.
+    x_click(month);
+    ASSERT_TRUE(pump([&] { return summary_text() == expected_summary(now - 30 * kDay); }))
+        << summary_text();
+    EXPECT_EQ(summary_text().rfind("5 encounters - ", 0), 0u) << summary_text();
+    EXPECT_NE(summary_text().find("4 with a position shown on the map."), std::string::npos);
+    expect_pressed("30 days");
+    expect_all_in_view(now - 30 * kDay);  // fitted again, to the older one too
+    enc = ovk_history_encounters(ovk_history_collect(now - 30 * kDay), 600000);
+    expect_bars(hour_chart(), ovk_history_by_hour(enc), "hours, 30 days");
+    expect_bars(day_chart(), ovk_history_by_weekday(enc), "weekdays, 30 days");
+
+    // All of it: the tracker joins, which has no position.
     x_click(all);
     ASSERT_TRUE(pump([&] { return summary_text() == expected_summary(0); })) << summary_text();
     EXPECT_EQ(summary_text().rfind("6 encounters - ", 0), 0u);
-    EXPECT_TRUE(zq_gui_button_is_toggled(g_.ctx, all));
-    EXPECT_FALSE(zq_gui_button_is_toggled(g_.ctx, week));
-    expect_all_in_view(0);  // fitted again, to the older ones too
+    expect_pressed("All");
+    expect_all_in_view(0);  // the map still holds every position
     enc = ovk_history_encounters(ovk_history_collect(0), 600000);
     expect_bars(hour_chart(), ovk_history_by_hour(enc), "hours, all");
     expect_bars(day_chart(), ovk_history_by_weekday(enc), "weekdays, all");
@@ -248,9 +269,9 @@
     ASSERT_TRUE(pump([&] { return summary_text().rfind("1 encounter - ", 0) == 0; }))
         << summary_text();
     EXPECT_EQ(summary_text(), expected_summary(now - kDay));
+    expect_pressed("24 h");
     x_click(day);
-    EXPECT_TRUE(zq_gui_button_is_toggled(g_.ctx, day));
-    EXPECT_FALSE(zq_gui_button_is_toggled(g_.ctx, all));
+    expect_pressed("24 h");
 
     // The log cleared elsewhere: the open screen follows, with empty charts.
     ASSERT_EQ(ovk_store_clear_detections(), 0);
@@ -366,6 +387,19 @@
     ASSERT_TRUE(pump([&] { return summary_text() == expected_summary(now - kDay); }))
         << summary_text();
     EXPECT_EQ(summary_text().rfind("1 encounter - ", 0), 0u);
+
+    // The same on the way to a longer period.
+    ovk_test::PortHold again(&g_);
+    ASSERT_TRUE(pump([&] { return again.started(); }));
+    x_click(button_in(win(), "30 days"));
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(summary_text(), "Reading...") << "the day's numbers under the 30 days button";
+    no_bars("a longer period");
+    expect_pressed("30 days");
+    again.release();
+    ASSERT_TRUE(pump([&] { return summary_text() == expected_summary(now - 30 * kDay); }))
+        << summary_text();
+    EXPECT_EQ(summary_text().rfind("2 encounters - ", 0), 0u) << summary_text();
 }
 
 TEST_F(HistoryScreen, NarrowLightWindowKeepsEveryScreenInside) {
